In fonts.json, a font that sets "ranges" loses the default characters. Adding one symbol such as the euro sign therefore means restating the default set by hand, and leaving a few codes out means splitting pairs around them. Let a font entry take two more optional keys in the same pair format: "extra_ranges", which adds to whatever set the font would otherwise have, and "exclude_ranges", which takes codes out and wins where the two overlap. Packing should fail if exclusion leaves no characters, or if the face lacks a character still wanted from "extra_ranges". Existing entries must pack as before.

The character set of a font comes from one of two exclusive branches today. If the entry has "ranges", the set holds exactly the codes of those pairs. Otherwise it holds the 192 default codes, 32 to 127 and 160 to 255. Nothing sits between the two, so an author who wants the defaults plus one symbol has to give up the default branch and write its contents out in the JSON. That copies a decision that belongs to the packer into the data, where it can drift.

Take the euro sign, code 8364. Under the present lines, the entry needs "ranges" of [[32,127],[160,255],[8364,8364]], and writing only [[8364,8364]] gives a font with a single character. With the new key, "extra_ranges" of [[8364,8364]] and no "ranges" gives 193 characters, so font.first is 32 and font.last is 8364. Both ways of writing it end in the same set, which makes the pair a good test.

Removal has the same awkwardness in reverse. To drop 127 and 160 from the defaults, an author has to write [[32,126],[161,255]] today. With "exclude_ranges" of [[127,127],[160,160]], the entry states just the intention, and the set has 190 characters with first 32 and last 255. A single pair [127,160] gives the same result, because the codes from 128 to 159 are not in the set and erasing an absent code does nothing. I keep that tolerance on purpose, since an exclusion that spans a gap is a natural thing to write.

Three keys now share one pair format, so the loop that reads pairs moves into a helper, ReadRanges, which returns a set of codes. It keeps the present checks: at least one pair, exactly two codes in each, the first between 0 and 0xFFFF and the last between the first and 0xFFFF. Overlapping pairs still merge in the set. The "ranges" branch becomes a plain assignment from the helper, and the default branch stays as it is, so an entry with neither new key gets the set it gets now.

I considered a flag that makes "ranges" add to the defaults instead of replacing them. It would cover the euro case but not removal, and it would give "ranges" two meanings depending on another key. Separate keys leave the meaning of "ranges" alone and work equally well on top of an explicit "ranges" or the defaults. The order is fixed as base set, then additions, then exclusions. Exclusion has to win on overlap, because otherwise a broad extra pair could not be trimmed.

Exclusion creates a case that cannot arise today: an empty set. The lines that compute font.first and font.last dereference begin() and rbegin(), which is undefined behaviour on an empty set, and the comment there says the set cannot be empty. I keep that comment true by failing on the "exclude_ranges" value as soon as nothing is left. For example, "ranges" of [[65,70]] with "exclude_ranges" of [[60,80]] has to stop there and never reach the rasteriser.

The second new failure concerns characters the face does not have. RasteriseFontCharacters leaves those out, and the present code only complains when no glyph at all comes back. That leniency suits broad ranges, where a few holes are expected. A code in "extra_ranges" is different, because somebody asked for it deliberately, and dropping it would probably show up only as a missing symbol in the game. So I keep the extra codes in their own set, erase from it each glyph that was produced, and fail with the lowest code that remains. The message gives the code in decimal, which is how the JSON writes it.

Two details follow from that check. Exclusions have to be erased from the extra set as well as from the full one, or an excluded code would be reported as missing from the face. The check also has to come after the existing test for an empty glyph list, so a font with no glyphs at all keeps its present message. I do not apply the stricter rule to "ranges" or to the defaults, because entries that pack today with some missing characters would then start to fail.

Tests should pin down that the euro example gives the same glyphs and the same first and last as the written-out form, and that a code in both new keys is absent without an error. They should also cover the two failures: an exclusion that empties the set, and an extra code the chosen DejaVu face lacks. One entry with only "ranges" that overlap, such as [[65,70],[68,90]], should still give 65 to 90, which guards the move into the helper. The keys have to be read before the entry's fields are closed, since Done probably rejects any key that has not been asked for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "tools/gamepack/font_writer.h"
 #include "tools/gamepack/sources/art.h"
@@ -10,6 +11,24 @@
 #include "tools/gamepack/sources/pack_context.h"
 
 namespace gamepack::src {
+
+namespace {
+
+// The codes of a list of [first, last] pairs. The list needs at least one pair, and each pair is
+// exactly two codes with first <= last <= 0xFFFF; the set merges overlaps, so [[65,70],[68,90]]
+// yields 65..90.
+std::set<uint32_t> ReadRanges(const Value& ranges) {
+    std::set<uint32_t> codes;
+    for (const Value& r : ranges.Array(1)) {
+        const std::vector<Value> pair = r.Array(2, 2);
+        const int32_t first = pair[0].Int(0, 0xFFFF);
+        const int32_t last = pair[1].Int(first, 0xFFFF);
+        for (int32_t ch = first; ch <= last; ++ch) codes.insert(static_cast<uint32_t>(ch));
+    }
+    return codes;
+}
+
+}  // namespace
 
 // Fonts are indexed by their position in fonts.def, not by their order in the JSON, and every
 // fonts.def entry must get a JSON entry.
@@ -43,18 +62,25 @@
         font.italic = f.Bool("italic", false);
         std::set<uint32_t> characters;
         if (std::optional<Value> ranges = f.Optional("ranges")) {
-            // "ranges" needs at least one pair, and each pair is exactly two codes with last >=
-            // first <= 0xFFFF; the set merges overlaps, so [[65,70],[68,90]] yields 65..90.
-            for (const Value& r : ranges->Array(1)) {
-                const std::vector<Value> pair = r.Array(2, 2);
-                const int32_t first = pair[0].Int(0, 0xFFFF);
-                const int32_t last = pair[1].Int(first, 0xFFFF);
-                for (int32_t ch = first; ch <= last; ++ch) characters.insert(static_cast<uint32_t>(ch));
-            }
+            characters = ReadRanges(*ranges);
         } else {
             // Without ranges, 192 characters are used: 32..127 (96) and 160..255 (96).
             for (uint32_t ch = 32; ch <= 127; ++ch) characters.insert(ch);
             for (uint32_t ch = 160; ch <= 255; ++ch) characters.insert(ch);
+        }
+        // "extra_ranges" adds to the set chosen above; "exclude_ranges" then takes codes out of
+        // it and wins where the two overlap. Excluding a code that is not in the set is harmless.
+        std::set<uint32_t> extra;
+        if (std::optional<Value> added = f.Optional("extra_ranges")) {
+            extra = ReadRanges(*added);
+            characters.insert(extra.begin(), extra.end());
+        }
+        if (std::optional<Value> excluded = f.Optional("exclude_ranges")) {
+            for (const uint32_t ch : ReadRanges(*excluded)) {
+                characters.erase(ch);
+                extra.erase(ch);
+            }
+            if (characters.empty()) excluded->Fail("no characters are left for the font");
         }
         // The set cannot be empty here; first and last are its smallest and largest codes, and
         // gaps between ranges stay inside them.
@@ -70,6 +96,11 @@
         // Rasterising can succeed yet return no glyphs when the face lacks every requested
         // character.
         if (font.glyphs.empty()) value.Fail("the font has none of the characters of its ranges");
+        // Other characters the face lacks are left out silently, but those of "extra_ranges" were
+        // asked for one by one, so a missing one is a mistake.
+        for (const FontGlyphDesc& glyph : font.glyphs) extra.erase(glyph.character);
+        if (!extra.empty())
+            value.Fail("the font lacks character " + std::to_string(*extra.begin()) + " of its \"extra_ranges\"");
         // The sheet is queued on its texture group's pending list, tagged with the font index so
         // it can be tied back to this font.
         c.images[static_cast<size_t>(group)].push_back({std::move(sheet), PendingImage::Owner::Font, index, 0});
